While a report is built, its feature lists are written out as they grow, but two other parts are held in memory whole. These are the values that an upgrade dropped from a document, and the list of things that need a person across all documents. A run that loses many values, or covers many documents, therefore needs memory in proportion to them. Write both parts out piece by piece, as the feature lists already are. The finished report must stay byte for byte the same. A stop request may then also take effect while dropped values are written.

`AddRun` builds one document's entry in a `fmt::memory_buffer` called `text`. The three lists of features, "changed", "created" and "removed", call `FlushIfLarge(text)` after every feature, and the comment above them promises that this keeps the buffer near 1 MiB however many features changed. That promise holds for those three lists, but not for the call just before them.

`AppendDropped` runs before the first `FlushIfLarge` and receives only the entry, the run and the causes. It loops over `reported.dropped`, and inside that over `dropped.values`, without any chance to write the buffer out. The whole "droppedValues" list therefore stands in memory until the first changed feature has been appended. If no feature is in any of the three lists, it stays there until the entry ends.

`Finish` has the same weakness on a different scale. It appends the `attention` text of every result to "needsPerson" in one buffer. Those texts already live in `results`, so the head holds a second copy of all of them, and that copy grows with the number of documents.

Take a document in which one list attribute lost 200,000 integers of seven digits each. Every value takes eight bytes with its comma, so the "values" list alone is about 1.6 MB. Under the present lines all of it is in `text` at once, and the buffer reallocates as it grows. Under the new lines the first piece goes out after about 131,000 values, when the buffer reaches 1,048,576 bytes, and the remaining values start in an emptied buffer.

For `Finish`, take 3,000 results with an `attention` text of 1,000 bytes each. Today the head reaches about 3 MB before any of that list is written. With the change, the first piece goes to `output_` after roughly 1,050 results, and the buffer never holds much more than 1 MiB plus the text of one document.

The cause is that writing out is something each loop has to remember for itself. The three feature loops repeat the same pattern of opening a list, appending an item, flushing and closing the list. I put that pattern into one template, `AppendLongList`, which calls a given function after each item. The three feature lists, the dropped values of one attribute and "needsPerson" all go through it, so a list built this way cannot omit the call.

The function that writes out has to be passed in, because the two users send their bytes to different places. `AddRun` writes to the temporary file through `FlushIfLarge`, which is a private member that a free function such as `AppendDropped` cannot call. `Finish` writes to `output_`. A small `std::function<void()>`, named `WriteOut`, covers both, and it resembles the way `AppendChange` already takes its `CauseOf`. I considered giving `AppendDropped` the `Report` itself, but that would need a change in the class, and the function needs nothing else from it.

The simplest alternative would be one `FlushIfLarge(text)` straight after the call of `AppendDropped`. It would shorten the time that the bytes are held, but the peak would be the same, because the full list would already be in the buffer. Calling it only after each dropped attribute would also be too coarse, since a single attribute can have lost most of the values. So I write out after each value, and again after each attribute, which also covers the "instead" value and the identifiers under "by".

The outer loop in `AppendDropped` stays a plain loop with an explicit `writeOut()` at its end. Its body builds an object of several fields, and moving all of that into a lambda would only make it harder to read. The inner loop over the values is a single call per item, so it fits the template well.

Clearing the buffer in the middle of an open object has to be safe. `JsonObject` and `JsonList` hold a reference to the buffer and their own flag for the first item, and they take their commas from that flag, not from the last byte written. The feature lists already rely on this when they flush while both the entry and the list are open. The new case is two levels deeper, with "droppedValues", its object and "values" all open at once, but the same rule applies at every level.

The bytes of the report must not change. With three results whose `attention` texts are empty, `{"a":1}` and `{"b":2}`, the head contains `"needsPerson":[{"a":1},{"b":2}]` today, and it contains the same afterwards. The empty text still opens no entry, because the lambda checks it before calling `Entry()`. The order of the fields stays too: "needsPerson" is completed first, and the totals are summed in a loop of their own after it, before the "totals" object is begun.

In `Finish` I do not reuse `FlushIfLarge`. It belongs to the temporary file, and it probably also looks for a requested stop. An interrupted run most likely still wants its report, so the head only compares the size with `kFlushBytes` and writes to `output_`. A partly written head does no harm if a later step fails, because `AtomicFile` puts the file in place only on `Commit`. I still have to check that the write which ends the head sends the buffer as it then stands, since part of the head may already be gone from it.

For `AddRun` there is one effect that a caller can notice. While dropped values are written, a stop request or a write error can now surface earlier than before, with part of the entry already in the temporary file. This is the same situation that the feature lists create today, and `Discard` exists to take back what was added since the last `Keep`. The signatures of the public functions stay as they are.

A test should build a run whose dropped values exceed 1 MiB in one attribute and another whose values are spread over many attributes, then parse the finished report and compare every value in order. A similar case for `Finish` needs results whose `attention` texts together pass 1 MiB, with a few empty ones among them. An entry with empty lists should also be covered, because each key must still appear with `[]`. Finally, requesting a stop during a large "droppedValues" list and then calling `Discard` should leave the earlier entries intact.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "file/DocumentError.h"
 #include "file/FeatureText.h"
@@ -32,6 +33,23 @@
 
 // 1 MiB, as in RecordFile.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+
+// Called between two pieces of JSON: writes the buffer behind them out, and empties it, once it is large.
+using WriteOut = std::function<void()>;
+
+// Appends a list that may grow with the document or with their number, as the field `key`. `append` gets the
+// list and one item, and appends what the item gives, which may be nothing. The buffer may go out after each
+// item, so it never has to hold the whole list.
+template <class Items, class Append>
+void AppendLongList(JsonObject& object, std::string_view key, const Items& items, const WriteOut& writeOut,
+                    const Append& append) {
+  JsonList list(object.Key(key));
+  for (const auto& item : items) {
+    append(list, item);
+    writeOut();
+  }
+  list.Close();
+}
 
 void AppendTotals(JsonObject& object, const Totals& totals) {
   object.Number("concerned", totals.concerned);
@@ -78,7 +96,8 @@
 }
 
 // Which values of the old document stand nowhere in the result, and who took them away.
-void AppendDropped(JsonObject& entry, const ReportedRun& reported, const Causes& causes) {
+void AppendDropped(JsonObject& entry, const ReportedRun& reported, const Causes& causes,
+                   const WriteOut& writeOut) {
   // Here "by" is a list of identifier strings.
   JsonList list(entry.Key("droppedValues"));
   for (const standalone::DroppedValues& dropped : reported.dropped) {
@@ -87,15 +106,16 @@
     if (const std::string owners = OwnersOf(*reported.document.Before(*dropped.feature)); !owners.empty())
       object.Text("owner", owners);
     object.Text("key", standalone::NameTable::Text(dropped.key));
-    JsonList values(object.Key("values"));
-    for (const standalone::Value& value : dropped.values) values.Value(JsonOf(value));
-    values.Close();
+    // A single attribute may have lost many values, so these go out in pieces too.
+    AppendLongList(object, "values", dropped.values, writeOut,
+                   [](JsonList& values, const standalone::Value& value) { values.Value(JsonOf(value)); });
     if (dropped.instead != nullptr) object.Value("instead", JsonOf(*dropped.instead));
     JsonList by(object.Key("by"));
     for (const std::string_view identifier : causes.IdentifiersBehind(*dropped.feature, dropped.key))
       by.Text(identifier);
     by.Close();
     object.Close();
+    writeOut();
   }
   list.Close();
 }
@@ -191,29 +211,26 @@
 
   AppendNotes(entry, reported);
   const Causes causes(reported.document, reported.run);
-  AppendDropped(entry, reported, causes);
-  // Flushing between features keeps the buffer near 1 MiB however many features changed; the open
-  // writers hold only the buffer reference, so clearing it loses nothing.
-  JsonList changed(entry.Key("changed"));
-  for (const standalone::Feature* const feature : reported.comparison.changed) {
-    AppendChange(
-        changed.Entry(), reported.document.Before(*feature), feature,
-        [&](const standalone::FieldDifference& difference) { return causes.Of(*feature, difference); });
-    FlushIfLarge(text);
-  }
-  changed.Close();
-  JsonList created(entry.Key("created"));
-  for (const standalone::Feature* const feature : reported.comparison.created) {
-    AppendFeatureWith(created.Entry(), *feature, causes.OfCreation(*feature));
-    FlushIfLarge(text);
-  }
-  created.Close();
-  JsonList removed(entry.Key("removed"));
-  for (const standalone::Feature* const feature : reported.comparison.removed) {
-    AppendFeatureWith(removed.Entry(), *reported.document.Before(*feature), causes.OfRemoval(*feature));
-    FlushIfLarge(text);
-  }
-  removed.Close();
+  // Flushing between dropped values and between features keeps the buffer near 1 MiB however many there
+  // are; the open writers hold only the buffer reference, so clearing it loses nothing.
+  const WriteOut writeOut = [&] { FlushIfLarge(text); };
+  AppendDropped(entry, reported, causes, writeOut);
+  AppendLongList(entry, "changed", reported.comparison.changed, writeOut,
+                 [&](JsonList& list, const standalone::Feature* feature) {
+                   AppendChange(list.Entry(), reported.document.Before(*feature), feature,
+                                [&](const standalone::FieldDifference& difference) {
+                                  return causes.Of(*feature, difference);
+                                });
+                 });
+  AppendLongList(entry, "created", reported.comparison.created, writeOut,
+                 [&](JsonList& list, const standalone::Feature* feature) {
+                   AppendFeatureWith(list.Entry(), *feature, causes.OfCreation(*feature));
+                 });
+  AppendLongList(entry, "removed", reported.comparison.removed, writeOut,
+                 [&](JsonList& list, const standalone::Feature* feature) {
+                   AppendFeatureWith(list.Entry(), *reported.document.Before(*feature),
+                                     causes.OfRemoval(*feature));
+                 });
   entry.Close();
   // The closed entry, or whatever of it was not yet flushed, goes to the parts file here.
   Flush(text);
@@ -241,16 +258,22 @@
   top.Text("verdict", verdict);
   top.Number("exitCode", static_cast<std::size_t>(code));
   top.Flag("dryRun", dryRun);
-  JsonList attention(top.Key("needsPerson"));
+  // The head goes straight to output_, and unlike FlushIfLarge this looks for no requested stop.
+  const WriteOut writeOut = [&] {
+    if (text.size() < kFlushBytes) return;
+    output_.Write({text.data(), text.size()});
+    text.clear();
+  };
+  AppendLongList(top, "needsPerson", results, writeOut, [](JsonList& list, const DocumentResult& result) {
+    // Each non-empty attention text is copied raw, so it must already be a JSON value.
+    if (!result.attention.empty()) AppendRaw(list.Entry(), result.attention);
+  });
   Totals all;
   std::size_t features = 0;
   for (const DocumentResult& result : results) {
-    // Each non-empty attention text is copied raw, so it must already be a JSON value.
-    if (!result.attention.empty()) AppendRaw(attention.Entry(), result.attention);
     all += result.totals;
     features += result.features;
   }
-  attention.Close();
   JsonObject totals(top.Key("totals"));
   totals.Number("documents", results.size());
   totals.Number("features", features);
